The kanji decoder tests check long text with a single input per decoder: whole, valid, and always starting at the same position. A fault that shows only when a long text starts at another offset, or stops at a zero byte or inside a sequence, would pass unnoticed. Long JIS and EUC text should be compared with the converter chain in those situations too, without flooding the log on failure.

The long-text check sits at the end of the edge-case test. It builds one JIS array and one EUC array by repeating a fixed unit 20000 times, and compares each with the chain once. The comment there says why the length matters: the decoders write a good deal between their checks for room. But the JIS unit is 12 bytes and the EUC unit is 8, and both arrays begin exactly on a unit. Wherever a decoder checks for room, it therefore meets that check at one fixed alignment of the text. Both arrays also end cleanly after 0x0A, so nothing long ever ends in a cut or a broken sequence.

Those are the places where a one-pass decoder is most likely to differ from the chain. It probably has to keep its output position right across a growth of the buffer, and then still cut at a zero byte or fail where the chain fails. I want the same repeated text shifted by every offset within a unit, and each shift tried with several endings: none, `00 41`, a lone `1B`, `1B 24 42 46`, `C6` and `8E`. The shift is made of 0x41 bytes, plain letters that move everything after them along by one position each.

For JIS, today's only long input is 240000 bytes. With the new helper that input is still checked, as offset 0 with the empty ending, and it becomes one of 72 inputs. Offset 1 with the ending `1B`, for example, gives 240002 bytes: one 0x41, the repeated units and a lone escape byte. For EUC, the single 160000-byte input becomes one of 48. Offset 3 with the ending `C6` gives 160004 bytes that stop on the first byte of a pair. I write down no expected text or failure for any of them, because `SameAs` takes the answer from the chain, and the header promises that the decoders give what the chain gives and fail where it fails.

Both decoders need the same loops with a different unit, so one function taking the decoder and the unit as hex text is enough. I could add a few long strings to the `inputs` list instead, but that list holds short hex texts and runs every entry through both decoders, which does not suit generated text. Raising the length in the random test would not help much either, since random bytes soon contain a zero byte or something that fails.

The log needs care. `SameAs` reports up to ten differences, and each one prints the whole input as hex along with both results, which is a lot at this length. The helper therefore stops after the first failure. Giving JIS and EUC a test each means that a JIS failure does not keep the EUC text from being checked. `HasFailure` has to be written with a leading `::`, because inside `nbl` the name `testing` finds the project's own namespace. The offset is a `std::size_t`, so I include `<cstddef>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,26 @@
 
 const Decoder kJis{"JisBytesToText", JisBytesToText, JisChain};
 const Decoder kEuc{"EucBytesToText", EucBytesToText, EucChain};
+
+// Checks far more text than the decoders write between their checks for room: `unit` (hex text)
+// over and over, begun at every offset within a unit, and ended whole, by a zero byte or inside
+// a sequence.
+void CheckLongText(const Decoder& d, const std::string& unit) {
+  const Bytes once = Hex(unit);
+  Bytes text;
+  for (int k = 0; k < 20000; ++k) text.insert(text.end(), once.begin(), once.end());
+  SameAs same(d);
+  for (const char* ending : {"", "00 41", "1B", "1B 24 42 46", "C6", "8E"}) {
+    const Bytes after = Hex(ending);
+    for (std::size_t offset = 0; offset < once.size(); ++offset) {
+      Bytes bytes(offset, 0x41);
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.insert(bytes.end(), after.begin(), after.end());
+      same.Check(bytes);
+      if (::testing::Test::HasFailure()) return;  // one text of this length is enough for the log
+    }
+  }
+}
 
 TEST(KanjiBytesToText, AgreesWithTheChainOnEdgeCases) {
   const std::vector<std::string> inputs = {
@@ -51,15 +72,14 @@
     SameAs same(*d);
     for (const auto& in : inputs) same.Check(Hex(in));
   }
-  // Far more text than the decoders write between their checks for room.
-  Bytes jis;
-  Bytes euc;
-  for (int k = 0; k < 20000; ++k) {
-    jis.insert(jis.end(), {0x1B, 0x24, 0x42, 0x46, 0x7C, 0x35, 0x2D, 0x1B, 0x28, 0x42, 0x41, 0x0A});
-    euc.insert(euc.end(), {0xC6, 0xFC, 0xB5, 0xAD, 0x8E, 0xB1, 0x41, 0x0A});
-  }
-  SameAs(kJis).Check(jis);
-  SameAs(kEuc).Check(euc);
+}
+
+TEST(KanjiBytesToText, JisAgreesWithTheChainOnLongText) {
+  CheckLongText(kJis, "1B 24 42 46 7C 35 2D 1B 28 42 41 0A");
+}
+
+TEST(KanjiBytesToText, EucAgreesWithTheChainOnLongText) {
+  CheckLongText(kEuc, "C6 FC B5 AD 8E B1 41 0A");
 }
 
 // Every pair in each mode, after an escape's first byte, at the end and before more text.
